The program picks its application object by searching the argument words, and that choice can disagree with what the parser then finds. `stepvane --help-all` matches the search, but nothing answers it, so the start goes on into the window code without a `QApplication`. A measurement file named `-v` after `--` goes the same way. An unknown `--port`, on the other hand, is refused only after a display was needed.

Make the choice agree with the parsed command line. `--help-all` should print the help and exit with 0, words after `--` should count as files, and an unknown port should be refused without a display.

`answersWithoutWindows` compares every word of `argv` with seven option spellings, and `main` builds a plain `QCoreApplication` when one of them matches. Only afterwards does `QCommandLineParser` read the command line, and the branches below it act on what the parser found. So two readings of the same words have to agree, and nothing makes them agree. When the search says that no window is needed and the parser ends up in no terminal branch, `runWindows` runs with a `QCoreApplication`. Its first statement is `QApplication::setWindowIcon(programIcon())`, and Qt does not support that without a GUI application, so the process probably aborts.

The clearest case is `--help-all`. `addHelpOption` registers it beside `--help`, so the parser accepts it, and the word list contains it too. However, `main` only asks `parser.isSet(options.help)`, `options.version` and `options.analyzing.analyze`, and the parser keeps `--help-all` as an option of its own. All three checks are false, the port choice is the default one, and `runWindows` starts under the wrong application object.

The second case is `stepvane -- -v`. For the parser, everything after `--` is a positional argument, so `-v` is a file to open. The search does not know `--`, matches `-v` and selects `QCoreApplication`. The same mismatch arises when an option takes one of these words as its value, since the parser consumes the next word whatever it looks like.

There is also the opposite mistake. `stepvane --port=lpt1` contains none of the seven words, so a `QApplication` is built first. On a terminal without a display Qt ends the program there, and the user does not get the message from `makePortIo` that lists the valid choices. That message needs no window at all. Combined short options such as `-hv` suffer likewise: the parser reads them as help and version, while the search compares whole words only.

The cure is to let the parser decide. `QCommandLineParser::parse` works on any `QStringList` and needs no application object, so `ProgramOptions` can be built first and parse `argv` once before the application exists. A new `task()` turns the parsed options into one `CommandTask`. Both the choice of the application and the later work use `task()`, so they cannot drift apart the way a word list and a chain of `if` statements can.

A smaller fix would be to stop the search at `--` and add a branch for `--help-all`. I decide against it because it leaves the two readings in place: option values would still fool the search, and the next option that answers on the terminal would again have to be entered in both. Building a `QCoreApplication`, parsing, and then replacing it by a `QApplication` would also work, but it creates two application objects in one process only to answer a question that the parser can answer alone.

The early parse has one real complication. `QApplication` removes its own options, such as `-platform offscreen`, from the arguments before `main` parses them. The early parse still sees them and fails. A failed early parse therefore does not prove that the command line is wrong, and I must not refuse it at that point. I also cannot trust `isSet` after such a failure: in `-stylesheet` the parser reads single letters, and one of them is `h`.

So for a refused command line the words still decide, in `namesTerminalAnswer`, which now stops at `--`. This stays safe because of what follows. If a word matches, a `QCoreApplication` is built, which does not take `-platform` away, so the second parse fails as the first did and `main` exits with 2. If no word matches, a `QApplication` is built as today and removes its options before the second parse. One consequence is that a refused line whose only matching word stands after `--` now gets a `QApplication`, which is right when the refusal came from `-platform`.

When the early parse succeeds, `needsWindows` returns true only for `CommandTask::Windows` with a port choice that `makePortIo` accepts. `makePortIo` opens nothing, so calling it once for the check and once for the real backend touches no device. I keep the real call in `runTask`, because the refusal prints `helpText()`, and the usage line takes the program's name from the application object.

Traced with values, `stepvane --help-all` today gives true from the search, a `QCoreApplication`, three false checks and then `runWindows`. With the new lines the early parse succeeds, `task()` returns `CommandTask::HelpAll`, a `QCoreApplication` is built, and `runTask` prints the help and exits with 0. For `stepvane -- -v` the search gives true today; with the new lines `task()` returns `CommandTask::Windows`, the default port is accepted, a `QApplication` is built and `-v` is opened as a file. For `--port=lpt1` the early check finds no backend, so a `QCoreApplication` is built, the message goes to `stderr` and the status is 2.

For the text of `--help-all` I call `parser.process`, because the public `helpText()` leaves out Qt's generic options. `process` prints and ends the program itself, and the `return 0` after it only completes the function. Qt adds the options that the existing application object knows, so under a `QCoreApplication` the options of `QApplication` are probably not among them. I accept that, since the help should work over a plain terminal.

The order in `task()` is help, version, analysis, and then `--help-all`. The first three keep the order that `main` has today, and `--help-all` comes last so that a line such as `--help-all --analyze run.pem`, which already gets an analysis, keeps it. The two places that print a reason followed by the help text share `refuse`, with the same format and the same status 2. `runWindows` loses its `portChoice` parameter, since `options.portChoice()` gives the same value.

`ProgramOptions` is now constructed before the application and before its name is set. The option texts in it are probably fixed strings, but `measureCommandSummary()` and `AnalyzeOptions` should be checked for any use of the application name. The early parse converts `argv` with `QString::fromLocal8Bit`, and only its choice of application survives, because `main` parses again from `QCoreApplication::arguments()` and the file names come from there.

Tests should start the program as a process. Without a display, `--help-all` should exit with 0 and print the usage, `-hv` should print the help, and `--port=lpt1` should exit with 2 and name the valid choices. With the offscreen platform chosen through the environment, `--simulate -- -v` should reach the main window and refuse or open a file of that name. The same run with `-platform offscreen` on the command line pins down the refused early parse, which is the easiest part to break later.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,19 +26,43 @@
 #endif
 
 namespace {
-// --help and --version answer without a display, so they work over a plain
-// terminal and when the manual page is made from them; --analyze writes
-// its table without one.
-bool answersWithoutWindows(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
+// What the command line asks for. All but the windows answer without a
+// display, so they work over a plain terminal and when the manual page is
+// made from them.
+enum class CommandTask {
+    Help,
+    Version,
+    Analyze,
+    HelpAll,
+    Windows,
+};
+
+// Whether a command line that the parser refuses names an answer on the
+// terminal. The parser refuses wrong options, but before there is a
+// QApplication also those which that takes for itself (-platform and its
+// kin), so only the words can decide here. After "--" come file names.
+bool namesTerminalAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--analyze"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
-// The program's command line (`stepvane measure` has its own).
+// Says why the command line is refused, with the help text; the exit status.
+int refuse(const QString& reason, const QCommandLineParser& parser)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The program's command line (`stepvane measure` has its own). It is parsed
+// twice: before the application exists, to choose which one to make, and
+// then from the arguments the application leaves.
 struct ProgramOptions {
     ProgramOptions()
     {
@@ -59,16 +84,34 @@
             QStringLiteral("[file...]"));
     }
 
+    // What the parsed command line asks for; the first in this order wins
+    // when it asks for several.
+    CommandTask task() const
+    {
+        if (parser.isSet(help))
+            return CommandTask::Help;
+        if (parser.isSet(version))
+            return CommandTask::Version;
+        if (parser.isSet(analyzing.analyze))
+            return CommandTask::Analyze;
+        if (parser.isSet(helpAll))
+            return CommandTask::HelpAll;
+        return CommandTask::Windows;
+    }
+
+    QString portChoice() const { return portChoiceOf(parser.isSet(simulate), parser.value(port)); }
+
     QCommandLineParser parser;
     QCommandLineOption help{QStringLiteral("help")};       // the parser's own, set above
     QCommandLineOption version{QStringLiteral("version")}; // likewise
+    const QCommandLineOption helpAll{QStringLiteral("help-all")}; // the parser adds it with --help
     const QCommandLineOption simulate = simulateOption();
     const QCommandLineOption port = portOption();
     const AnalyzeOptions analyzing;
 };
 
 // The windows on the port chosen, until the program ends.
-int runWindows(const ProgramOptions& options, const QString& portChoice, std::unique_ptr<PortIo> ports)
+int runWindows(const ProgramOptions& options, std::unique_ptr<PortIo> ports)
 {
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("stepvane")); // matches stepvane.desktop
@@ -79,7 +122,7 @@
     setup.settingsFolder = settingsFolderFor(programFolder);
     setup.prompts = &prompts;
     setup.platform = &desktop;
-    setup.simulatedInstrument = isSimulatorChoice(portChoice);
+    setup.simulatedInstrument = isSimulatorChoice(options.portChoice());
     // The main window is shown before the run journal's question and the
     // files named, so that their messages stand in front of it.
     setup.mainWindowReady = [&prompts](MainWindow& window) {
@@ -138,6 +181,48 @@
     }
 }
 
+// Whether the command line leads to the windows, and so needs a
+// QApplication and a display. Where this is false, runTask() does not get
+// as far as runWindows().
+bool needsWindows(ProgramOptions& options, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!options.parser.parse(arguments))
+        return !namesTerminalAnswer(argc, argv);
+    // An unknown port is refused on the terminal.
+    return options.task() == CommandTask::Windows && makePortIo(options.portChoice(), nullptr) != nullptr;
+}
+
+// Does what the parsed command line asks for; the exit status.
+int runTask(ProgramOptions& options)
+{
+    switch (options.task()) {
+    case CommandTask::Help:
+        std::fputs(qPrintable(options.parser.helpText()), stdout);
+        return 0;
+    case CommandTask::Version:
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    case CommandTask::Analyze:
+        return options.analyzing.run(options.parser);
+    case CommandTask::HelpAll:
+        // helpText() leaves Qt's generic options out; process() prints them
+        // too, and ends the program itself.
+        options.parser.process(QCoreApplication::arguments());
+        return 0;
+    case CommandTask::Windows:
+        break;
+    }
+    QString portError;
+    std::unique_ptr<PortIo> ports = makePortIo(options.portChoice(), &portError);
+    if (!ports)
+        return refuse(portError, options.parser);
+    return runWindows(options, std::move(ports));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,34 +235,13 @@
         return int(
             runMeasureCommand(QCoreApplication::arguments().mid(2), QCoreApplication::applicationDirPath()));
     }
+    ProgramOptions options;
     const std::unique_ptr<QCoreApplication> app(
-        answersWithoutWindows(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+        needsWindows(options, argc, argv) ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Stepvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(STEPVANE_VERSION));
 
-    ProgramOptions options;
-    QCommandLineParser& parser = options.parser;
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
-    if (parser.isSet(options.help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
-    }
-    if (parser.isSet(options.analyzing.analyze))
-        return options.analyzing.run(parser);
-    const QString portChoice = portChoiceOf(parser.isSet(options.simulate), parser.value(options.port));
-    QString portError;
-    std::unique_ptr<PortIo> ports = makePortIo(portChoice, &portError);
-    if (!ports) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(portError), qPrintable(parser.helpText()));
-        return 2;
-    }
-    return runWindows(options, portChoice, std::move(ports));
-}
+    if (!options.parser.parse(QCoreApplication::arguments()))
+        return refuse(options.parser.errorText(), options.parser);
+    return runTask(options);
+}
